The "crt" filter offers a "bulge" parameter from 0 to 1, but neither of its shader steps reads it, so setting it has no effect and the tube always has the same curvature. Make "bulge" work: raising it should curve the picture more strongly, up to the strongest barrel the splash filter allows, and darken it gradually towards the rim like curved glass. Where the curved picture no longer reaches the corners, show opaque black instead of smeared edge pixels. At the default of 0 the filter must look exactly as it does today, and "splashCRT" must not change.

The pixel step of "crt" calls barrel(uv, 1.3) with a literal strength and returns the tube colour at alpha 1.0. The parameter table in definition() nevertheless registers "bulge" with default 0 and range 0 to 1 in slot 1, and the comment beside it admits that neither step reads it. Code that applies the filter can therefore set "bulge" successfully and see no difference. I want the parameter to do what its name says, and I want to keep its name, default, range and slot, because those are what a user of the filter already sees.

The natural target is the strength argument of barrel(), since the distortion contains the term 1.0 / strength and so gets stronger as strength falls. Today's look is strength 1.3, so bulge 0 has to mean 1.3. For the other end I take 1.2, because "splashCRT" registers its own strength parameter with the range 1.2 to 1.3. Using mix(1.3, 1.2, bulge) gives both filters the same span, and at bulge 0 it yields 1.3.

I could instead change the table so that "bulge" carries the strength directly, with default 1.3 as the splash does. That would change the default and range of a registered parameter, and a larger value would then mean a flatter picture, which is the wrong way round for something called "bulge". Keeping 0 to 1 and converting inside the shader avoids both problems.

Reading the parameter alone is not enough, because the present geometry only just fits. At strength 1.3 the corner uv (1, 1) has d = (0.5, 0.5), the factor is about 0.998, and p lands near 0.999, so the sample stays inside the picture. At strength 1.2 the factor is 1.2 * (0.833 + 0.0625) = 1.075, and the same corner lands at 1.0375. Sampling there would probably repeat the edge texels, which shows as smears in the corners.

The middle of an edge behaves better. For uv (1, 0.5) the product d.x * d.x * d.y * d.y is 0, so at strength 1.2 the point lands on 1.0 apart from float rounding, while at 1.3 it lands at about 0.96. At full bulge the picture therefore touches the middle of each side, and only the corners fall outside it. On the diagonal this begins at roughly uv (0.972, 0.972), which gives the rounded outline of an old tube without any extra geometry.

For the area outside the picture I add tubeCover(p). It measures how far p lies beyond the 0 to 1 square on the worse axis and fades from 1 to 0 over 0.004. The fade starts at the edge and runs outwards, so a point inside the square always gets exactly 1. That placement matters: a fade running inwards would darken the corner near 0.999 at bulge 0 and change the default picture. It also makes a tiny rounding overshoot at the edge middles harmless.

The rim darkening goes into tubeShade(c, uv, amount), which multiplies the colour by 1.0 - 0.6 * amount * dot(d, d). It takes uv and not p, so the shading follows the filtered area itself and has a known maximum. With amount 1 a corner loses 30 percent and the middle of an edge loses 15 percent, while the centre is untouched. With amount 0 the factor is 1.0.

The order inside fragmentStep matters too. tube() adds the bright stripe, so a cover applied before it would let the stripe light up the surround. I therefore compute the tube colour first and multiply by the shade and the cover afterwards. The alpha stays 1.0, so the surround is opaque black and does not let whatever lies behind the layer show through. I also avoid returning early for points outside: a texture lookup inside a non-uniform branch can have undefined derivatives in GLSL ES, and the saving would cover only small corner areas.

Take a concrete case with "bulge" set to 1. Under the present lines uv (1, 1) samples p near (0.999, 0.999) whatever the parameter says, and returns that colour with stripe and scan lines. Under the new lines p is (1.0375, 1.0375), the overshoot of 0.0375 is well past 0.004, the cover is 0 and the result is opaque black. At uv (1, 0.5) the sample moves from about 0.96 to about 1.0, and the colour is multiplied by 0.85.

With "bulge" at 0 the strength is 1.3, p is the same as today, the shade factor is 1.0 and the cover is 1.0, so the colour that reaches the return is the one tube() produces now. At 0.5 the strength is 1.25, the corner factor is 1.2 * (0.8 + 0.0625) = 1.035, and the corner lands at 1.0175, which is already black. The change between the two ends is continuous, so the parameter can also be animated.

I put tubeCover() and tubeShade() next to barrel() and tube() in kTubeSteps, because they belong to the same geometry and any filter that goes below strength 1.3 meets the same corner problem. "splashCRT" is built through tubeFilter() as well, so it receives the two functions, but it does not call them and its picture stays as it is. For the same reason kTubeSteps must not mention "bulge", which the splash does not register: only the "crt" step reads it, and tubeShade() receives the value as a plain amount. The tube prefix keeps the new names from clashing with helpers in another pixel step.

Several comments need to follow. The one in definition() becomes false as soon as the step reads "bulge", so it now explains what the two ends mean. The note above kTubeSteps gives the corner arithmetic only for 1.3, and it should give the 1.2 case as well, since that is the reason the cover exists. The remark in tubeFilter() about declaration order should include the new functions, because fragmentStep depends on them being declared first too.

A test should pin down the default before anything else: with "bulge" 0, a rendered frame at a fixed time should match the result of barrel strength 1.3 with no shading. At "bulge" 1 on a plain white input, the corner pixels should be opaque black and the centre should keep its tube colour. The middle of an edge should be darker than the centre once the stripe and scan lines are accounted for. The registered table should still list "bulge" with default 0, range 0 to 1 and slot 1, and both filters should compile, which also confirms that the shared text does not depend on a parameter the splash lacks.

@@ -1,8 +1,10 @@
 /*
  * Builds the "crt" filter from GLSL text and fills an overlay with thin scan lines. Each filter
- * made by tubeFilter() joins the shared barrel and tube functions to its own fragmentStep, so only
- * that last piece differs between filters. The overlay keeps its lines as children, which is how
- * setColor() finds them again later.
+ * made by tubeFilter() joins the shared tube functions to its own fragmentStep, so only that last
+ * piece and the parameters differ between filters. The "bulge" parameter of "crt" rounds the tube:
+ * it strengthens the barrel, darkens the rim and leaves black corners where the picture ends.
+ *
+ * The overlay keeps its lines as children, which is how setColor() finds them again later.
  */
 #include "foundation/crt.h"
 
@@ -17,10 +19,18 @@
 namespace crt {
 namespace {
 
+// "bulge" runs from the flattest tube (0, strength 1.3) to the roundest (1, strength 1.2), the same
+// span "splashCRT" allows its own strength. The cover is applied after tube(), so the bright stripe
+// stays out of the surround. Alpha stays 1 there: the surround is black, not a hole in the layer.
 const char* kPixel = R"(
 vec4 fragmentStep(vec2 uv) {
-  vec2 p = barrel(uv, 1.3);
-  return vec4(tube(sampleInput(p).rgb, p, u_time), 1.0);
+  float strength = mix(1.3, 1.2, bulge);
+  vec2 p = barrel(uv, strength);
+  // Sampled even outside the picture: a lookup inside a branch may have undefined derivatives.
+  vec3 c = tube(sampleInput(p).rgb, p, u_time);
+  c = tubeShade(c, uv, bulge);
+  c *= tubeCover(p);
+  return vec4(c, 1.0);
 }
 )";
 
@@ -34,11 +44,21 @@
 
 // The distortion grows towards the corners. At strength 1.3 the corner (1, 1) has d = (0.5, 0.5),
 // so the factor is 1.2 * (0.769 + 0.0625) = 0.998 and the corner stays near 0.999, while the edge
-// middle (1, 0.5) lands at about 0.96. ramp() is 1 at s = 0.5, 0.5 at 0.55 and 0 from 0.6 on.
+// middle (1, 0.5) lands at about 0.96. At strength 1.2 the edge middle lands on 1, but the corner
+// has the factor 1.2 * (0.833 + 0.0625) = 1.075 and lands at 1.0375, outside the picture. A filter
+// that goes below 1.3 can hide that part with tubeCover().
+// ramp() is 1 at s = 0.5, 0.5 at 0.55 and 0 from 0.6 on.
+// No parameter may be read by name in here, because the filters do not share the same ones.
 const char* const kTubeSteps = R"(
 vec2 barrel(vec2 uv, float strength) {
   vec2 d = uv - vec2(0.5);
   return d * 1.2 * (1.0 / strength + d.x * d.x * d.y * d.y) + vec2(0.5);
+}
+// 1 for every p on the picture, then down to 0 over the first 0.004 beyond its edge. The fade lies
+// wholly outside, so a picture that fills the tube keeps its colours.
+float tubeCover(vec2 p) {
+  vec2 over = abs(p - vec2(0.5)) - vec2(0.5);
+  return 1.0 - smoothstep(0.0, 0.004, max(over.x, over.y));
 }
 float ramp(float s) { return (s >= 0.5 && s < 0.6) ? 1.0 - (s - 0.5) / 0.1 : 0.0; }
 float noise(vec2 q) {
@@ -51,6 +71,12 @@
   c += vec3(ramp(s) * noise(vec2(0.5 * p.x + 1.0, p.y + 3.0)));
   c *= (18.0 + fract(120.0 * p.y + t)) / 19.0;
   return c;
+}
+// Darkens towards the rim like curved glass. Amount 0 changes nothing; amount 1 takes 30 percent
+// off a corner and 15 percent off the middle of an edge.
+vec3 tubeShade(vec3 c, vec2 uv, float amount) {
+  vec2 d = uv - vec2(0.5);
+  return c * (1.0 - 0.6 * amount * dot(d, d));
 }
 )";
 
@@ -66,16 +92,21 @@
   // 0 and 1.
   d.params.push_back({"center", width / 2, 0, width, 2});
   d.vertexSource = kWideningVertexStep;
-  // The shared functions must come first, because GLSL needs barrel() and tube() declared before
-  // fragmentStep calls them.
+  // The shared functions must come first, because GLSL needs barrel(), tube(), tubeCover() and
+  // tubeShade() declared before a fragmentStep calls them.
   d.fragmentSource = std::string(kTubeSteps) + pixelStep;
   return d;
 }
 
 engine::platform::FilterDefinition definition() {
-  // "bulge" is read by neither step; it stays so the parameter table keeps
-  // its slots.
-  return tubeFilter(kName, {{"flicker", 5, 1, 250, 0}, {"bulge", 0, 0, 1, 1}}, kPixel);
+  // Name, default, lowest, highest, slot. The vertex step reads "flicker", the pixel step "bulge".
+  // Bulge 0 must stay the default: it is the plain tube, whose picture fills the whole area with
+  // no shading and no black corners.
+  std::vector<engine::platform::FilterParam> params = {
+      {"flicker", 5, 1, 250, 0},
+      {"bulge", 0, 0, 1, 1},
+  };
+  return tubeFilter(kName, std::move(params), kPixel);
 }
 
 bool registerFilters() {
